The problem list in a delivery report keeps only the first twelve failures, so a run with many lost messages can hide the wording of any other kind that failed. Every kind of failure that occurred should appear in the list, which should still hold at most twelve lines in the order they were found. Two lines also read as if nothing were wrong: a message stored once but in another conversation, and a delivered text that nobody posted. Those lines should say what is wrong. The counters must stay as they are.

The report has two halves. The counters say how many failures of each kind there were, and `report.problems` puts some of them in words. `Note` appends to `report.problems` only while it holds fewer than `kProblemsKept` entries, which is 12, and it knows nothing about what sort of failure it is given. The list is therefore simply the first twelve failures that `Check` comes across.

That works when a run has a handful of failures. It works badly when one fault produces many of them, which is the usual shape of a delivery bug: a reader that stops receiving loses every later message, not just one. In that situation the twelve places fill with nearly identical lines. A single failure of another kind, found later, leaves only a number in its counter.

Take a run where the first reader misses 20 messages and a later reader has one wrong read mark. Today `lost` is 20 and `bad_marks` is 1, but `problems` holds twelve lines containing "never reached" and nothing about the mark. The person reading the failure knows that a mark is wrong, but not for which message or reader. Those are exactly the details that the line would have carried.

Raising the limit is the obvious quick answer, but it only moves the point at which one kind drowns the others, and it makes the output longer in every bad run. A fixed share of two lines per kind would guarantee room, yet it would waste most of the list when only one kind fails. I want the list to stay at twelve and still be full whenever there are twelve failures to describe.

So I collect the lines by kind and choose among them at the end. A small `Problem` enum has one value for each of the six counters that stop a report from being clean. A `ProblemLog` local to `Check` keeps up to twelve lines for each kind. Twelve per kind is enough, because no kind can ever receive more than the whole list.

`Chosen` then goes round the kinds, taking one line from each that still has one, until twelve are taken. Since there are six kinds and twelve places, every kind that occurred gets a line in the first round, and the `static_assert` protects that relation if someone later changes either number. If all six kinds have plenty of failures, each gets two lines. If only one kind fails, it gets all twelve, as it does now.

In the example above, the first round takes one lost message and the read mark, and the next ten rounds each take another lost message. The result is eleven lost lines and the one about the mark. The counters are still 20 and 1, because they are incremented separately from the wording and I leave those increments alone.

Order matters as well, because the present list follows the order of discovery and that is useful when reading it. Going round the kinds would shuffle the lines, so each line carries its position in the sequence of calls to `Note`, and `Chosen` gathers them in a `std::map` keyed by that position. With twelve failures or fewer, every line is chosen and the sequence is the same as before. Only longer runs see a different selection.

While looking at the wording I find two lines that do not describe their failure. A text is badly stored when `copies` is not 1, or when its only row has a `conid` other than the sender's conversation. Both cases produce the same sentence with the number of copies. If "m4_v2_3" belongs to conversation 4 but its only row is in conversation 7, the line today is "m4_v2_3 stored 1 times", which sounds like success.

I keep that sentence as the beginning and add the conversations where copies do not belong. The same case then reads "m4_v2_3 stored 1 times, strayed from 4 into 7". The addition also helps when there are two copies, one in 4 and one in 7, because the line then separates a leak from a plain double insert. Two copies that are both in conversation 4 keep the sentence of today, and so does a text with no row, since `Elsewhere` is called only when `copies` is not 0.

The other line is the one for misdirected deliveries. The condition covers a text with no origin, a text from another conversation, and the reader's own message. The last two can be recognised by comparing the text with the reader, because texts name their conversation and sender. The first cannot: "m4_v2_9 delivered to o5 in 4" looks like a perfectly ordinary delivery. Both stress tests call `Posted` only when the post was echoed, so a message that was delivered although its echo was missing is probably how this arises. That line now ends in ", never posted".

All of this stays inside the implementation. `DeliveryReport` keeps its fields, and `problems` is still a vector of strings with at most twelve entries, so callers that read the report need no change. The only things they can notice are which lines are chosen once there are more than twelve, and the longer endings in the two cases above. A separate list per kind in the report would be more structured, but it would change the type for little gain, because the counters already give the totals.

The cost is small. The log keeps at most 72 strings, and `Check` is called after the threads have finished, so nothing here touches the recording of posts and polls. The text of a dropped line is still built before `Note` discards it, as happens today once the list is full.

A test should pin down four things. A run with 20 lost messages and one later bad mark should give twelve lines with the mark as the last of them. A run with fewer than twelve mixed failures should list all of them in the order of discovery. A single row in the wrong conversation should name both conversations, and a delivered text that was never recorded as posted should say so. In each case the counters should be checked too, because they must not depend on which lines are chosen.

@@ -3,22 +3,74 @@
  * index, and Check folds all of it into one DeliveryReport against the stored msg rows. Check
  * works in three passes. It maps each posted text to its origin, groups the stored rows of the
  * run's conversations by content, then walks each reader's deliveries and each message meant for
- * that reader. MessageTexts pulls the content cells out of a polled document so that Polled can
- * count them.
+ * that reader. ProblemLog collects the failures these passes find in words and picks the lines that
+ * the report keeps. MessageTexts pulls the content cells out of a polled document so that Polled
+ * can count them.
  */
 #include "tests/support/delivery_ledger.h"
 
+#include <array>
 #include <set>
 #include <utility>
 
 namespace zelto::testing {
 namespace {
 
-// Only the first twelve problems are kept in words; the counters still count every case.
+// The ways a run can fail, one for each counter that keeps a report from being clean.
+enum class Problem { kStranger, kBadlyStored, kMisdirected, kDuplicate, kLost, kBadMark };
+constexpr size_t kProblemKinds = 6;
+
+// At most twelve problems are kept in words; the counters still count every case.
 constexpr size_t kProblemsKept = 12;
-
-void Note(DeliveryReport& report, const std::string& problem) {
-  if (report.problems.size() < kProblemsKept) report.problems.push_back(problem);
+static_assert(kProblemsKept >= kProblemKinds, "every kind of problem needs room for a line");
+
+// Collects the problems of one Check in words and picks the lines the report keeps. One fault often
+// shows up as a long run of problems of the same kind, so the room is shared out among the kinds
+// instead of going to whichever problems are found first.
+class ProblemLog {
+ public:
+  // No kind can get more than kProblemsKept lines, so any beyond that are dropped at once.
+  void Note(Problem kind, std::string text) {
+    const size_t order = noted_++;
+    std::vector<Line>& lines = lines_[static_cast<size_t>(kind)];
+    if (lines.size() < kProblemsKept) lines.push_back({order, std::move(text)});
+  }
+
+  // Takes one line of each kind in turn until the room is used up, so every kind that occurred is
+  // present. The map puts the chosen lines back in the order in which they were noted.
+  std::vector<std::string> Chosen() const {
+    std::map<size_t, std::string> chosen;
+    for (size_t round = 0; round < kProblemsKept; ++round) {
+      for (const std::vector<Line>& lines : lines_) {
+        if (round >= lines.size() || chosen.size() == kProblemsKept) continue;
+        chosen.emplace(lines[round].order, lines[round].text);
+      }
+    }
+    std::vector<std::string> texts;
+    for (const auto& [order, text] : chosen) texts.push_back(text);
+    return texts;
+  }
+
+ private:
+  struct Line {
+    size_t order;  // how many problems of any kind were noted before this one
+    std::string text;
+  };
+  std::array<std::vector<Line>, kProblemKinds> lines_;  // indexed by Problem
+  size_t noted_ = 0;
+};
+
+// Names the conversations other than cid that hold one of the rows, each once: rows in 4 and 7 for
+// cid 4 give ", strayed from 4 into 7". Empty when every row is in cid.
+std::string Elsewhere(const std::vector<const StoredMessage*>& rows, int cid) {
+  std::set<int> strays;
+  for (const StoredMessage* row : rows) {
+    if (row->conid != cid) strays.insert(row->conid);
+  }
+  if (strays.empty()) return "";
+  std::string names;
+  for (const int stray : strays) names += (names.empty() ? "" : ", ") + std::to_string(stray);
+  return ", strayed from " + std::to_string(cid) + " into " + names;
 }
 
 // Matches may overlap because the search resumes one past each hit, so "aaa" holds "aa" twice.
@@ -69,6 +121,7 @@
 
 DeliveryReport DeliveryLedger::Check(const std::vector<StoredMessage>& stored) const {
   DeliveryReport report;
+  ProblemLog problems;
   report.participants = participants_.size();
   // Every posted text -> its conversation, sender and start of posting.
   struct Origin {
@@ -93,7 +146,7 @@
     rows[row.content].push_back(&row);
     if (!origin.count(row.content)) {
       ++report.strangers;
-      Note(report, "stored but never posted: " + row.content);
+      problems.Note(Problem::kStranger, "stored but never posted: " + row.content);
     }
   }
   for (const auto& [text, from] : origin) {
@@ -104,7 +157,10 @@
     // read.
     if (copies != 1 || found->second[0]->conid != from.cid) {
       ++report.badly_stored;
-      Note(report, text + " stored " + std::to_string(copies) + " times");
+      std::string fault = text + " stored " + std::to_string(copies) + " times";
+      // A single copy is at fault only for where it is, which the count alone would not tell.
+      if (copies != 0) fault += Elsewhere(found->second, from.cid);
+      problems.Note(Problem::kBadlyStored, std::move(fault));
     }
   }
 
@@ -117,14 +173,19 @@
       if (from == origin.end() || from->second.cid != reader.cid ||
           from->second.who == reader.who) {
         ++report.misdirected;
-        Note(report, text + " delivered to " + reader.who + " in " + std::to_string(reader.cid));
+        std::string fault =
+            text + " delivered to " + reader.who + " in " + std::to_string(reader.cid);
+        // The text itself shows the other two cases, since it names its conversation and sender.
+        if (from == origin.end()) fault += ", never posted";
+        problems.Note(Problem::kMisdirected, std::move(fault));
         continue;
       }
       // Counted for the report only; such a delivery is allowed.
       if (from->second.started < reader.joined) ++report.before_joining;
       if (times > 1) {
         report.duplicates += times - 1;
-        Note(report, text + " delivered " + std::to_string(times) + " times to " + reader.who);
+        problems.Note(Problem::kDuplicate,
+                      text + " delivered " + std::to_string(times) + " times to " + reader.who);
       }
     }
     for (const auto& [text, from] : origin) {
@@ -135,7 +196,7 @@
       if (!delivered && from.started < reader.joined) continue;  // may miss it
       if (!delivered) {
         ++report.lost;
-        Note(report, text + " never reached " + reader.who);
+        problems.Note(Problem::kLost, text + " never reached " + reader.who);
       }
       const auto row = rows.find(text);
       // Read marks are checked only when the text has exactly one row.
@@ -145,10 +206,12 @@
       // which passes.
       if (Occurrences(row->second[0]->read_flag, reader.mark) != (delivered ? 1u : 0u)) {
         ++report.bad_marks;
-        Note(report, text + " read list '" + row->second[0]->read_flag + "' for " + reader.mark);
-      }
-    }
-  }
+        problems.Note(Problem::kBadMark, text + " read list '" + row->second[0]->read_flag +
+                                             "' for " + reader.mark);
+      }
+    }
+  }
+  report.problems = problems.Chosen();
   return report;
 }
 
